The checks for the URL helpers and the user agent text leave several promised rules untested. The query length limit is checked only by size. Nothing pins a repeated parameter being read first-come, escaped separators inside a value, or adding, reading and removing used together. The platform token is never tried with both processor variables set to different values. A failed match in the user agent test also leaves the changed environment behind for later tests. Please cover these rules, and give the environment back however that test ends, so that a regression shows up where it happens.

The helpers under test make fairly exact promises. The query is the part after the first "?" and holds at most 16384 characters. Parameters are split before anything is decoded, and a value is decoded when it is read. The platform token follows a fixed order between two environment variables. I want each of these promises to have a check that fails when the promise is broken, because many of them are easy to break in a rewrite that still passes a looser check.

The length limit is the clearest example. The present check passes a "?" followed by 20000 characters and compares only the size of the result with 16384. A version of `GisUrlQuery` that kept the last 16384 characters would pass it, and so would one that treated a query of exactly 16384 characters differently from a longer one, as long as the longer one came out at the right size.

I therefore build a query of exactly 16384 times "a" and expect it back whole. Then I append a single "b", which makes 16385 characters, and expect the 16384 "a" again. With that input, a helper keeping the tail would return 16383 "a" and the "b". Its size is 16384, so a size check is satisfied, but the comparison of the text fails. The existing check with 20000 characters stays, since it still covers a query far over the limit.

The same place is right for the division at the first "?". For "http://h/w?a=1?b=2" the base has to be "http://h/w?" and the query "a=1?b=2". A search for the last "?" would move part of the query into the base. I also expect an empty parameter list for a URL without "?", for one ending in "?" and for one whose query is only "&&", because empty parameters are supposed to vanish.

Reading a value deserves a test of its own with a table, in the same form as the others. Its main subject is the order of work: split first, decode afterwards. In "q=a%26b%3Dc&b=2" the value of "q" must be "a&b=c" and the value of "b" must be "2". If the query were decoded before the split, "q" would come out as "a" and the first "b" would carry "c", so both rows would fail. The other rows cover a repeated name, a name that is only the beginning of another name, a second "=" in the value, a "+", and a parameter with an empty value or no "=".

The removal table gets three rows that rest on the same ideas. Removing "a" from "ab=1&a=2" has to leave "ab=1", which guards against a prefix comparison. Removing "a" in front of "f=x%2Fy+z" has to leave that parameter in its escaped form, because a decoded "/" or blank would change the URL that is sent. The third row shows that the remaining parameters come out trimmed, which follows from the rule that the result is the base followed by the joined parameter list.

A table checks one call at a time, whereas a program that builds a request probably chains these helpers. I add a test that starts with "http://h/w", adds two parameters, reads one back and removes them again. The interesting moment is the end: once the last parameter is gone, the URL is "http://h/w?", and the next parameter must follow that "?" directly, giving "http://h/w?a=1" and not a stray "&" or a second "?".

The chain also settles what adding a name that already exists means. Adding "a=2" to "http://h/w?a=1" gives "http://h/w?a=1&a=2", and reading "a" still gives "1". Only after the first one is removed does reading give "2". Someone might expect adding to replace the value, so it is useful to have the actual behaviour written down in one place.

For decoding, the present lines already expect `EConvertError` when the parameter with the bad escape "%G0" is read. What is missing beside it is the other half: the rest of such a URL has to remain usable. With "http://h?a=%G0&b=1", reading "b" gives "1", the list still holds "a=%G0" as written, and removing "a" gives "http://h?b=1". A helper that decoded all parameters in advance would raise in each of these three calls.

I also add checks that text is decoded in a single pass. "%2525" must become "%25" and not "%", and "%2B+" must become "+ ", because a plus sign that comes from an escape is not a blank. Replacing "+" after the escapes would give two blanks for that last input. "%41BC" becomes "ABC", so an escape takes exactly two digits even if more hexadecimal letters follow.

In the user agent test, the four present rows never set `PROCESSOR_ARCHITECTURE` to something other than "AMD64" while `PROCESSOR_ARCHITEW6432` is "AMD64". A helper that looked at the second variable only when the first one is absent would pass all four. The new row with "x86" and "AMD64" expects "WOW64" and catches that. I also add "AMD64" with the second variable absent, which must give "Win64;+x64", and two rows in which neither variable names a 64-bit processor and the token is empty.

More rows make an older weakness matter more. The loop uses `ASSERT_TRUE` for the match, which returns from the test function on failure, while the former values are written back only by the last two statements. If the second row failed to match, `PROCESSOR_ARCHITECTURE` would stay removed and `PROCESSOR_ARCHITEW6432` would stay "AMD64" for whatever test runs next in the process. Turning the assertion into an expectation would avoid the early return, but the checks after it read captures that are meaningless without a match, so the assertion is right and the cleanup has to move.

A small class, `TEnvironmentVariable`, solves this. Its constructor copies the value and remembers whether the variable existed, which keeps an empty variable apart from an absent one. Its destructor restores that state, so it also works after a failed assertion or an exception. The copy is still necessary because a later `setenv` may overwrite the storage behind the pointer from `getenv`. I prefer this to a fixture with `TearDown`, because two local objects next to their use are enough for a single test.

Two details round this off. Several rows now expect the same token, so a trace with both values tells which row failed; a null pointer is printed as such by the test library. After the loop I set the first variable to "AMD64" and pass a program name, so that the end of the text must be ";+Win64;+x64;+viewer/2.1)". That pins the order of platform and program name in one comparison. Nothing outside the tests has to change, because every expectation follows from what the helpers already promise.

@@ -15,6 +15,43 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+
+namespace {
+
+// Changes one environment variable during a test. The destructor restores its former state, so
+// that happens also when a failed ASSERT leaves the test early.
+class TEnvironmentVariable
+{
+public:
+  explicit TEnvironmentVariable(const char *name) : FName(name)
+  {
+    // Copied now because a later setenv may overwrite the storage behind this pointer.
+    if (const char *value = std::getenv(name)) {
+      FWasSet = true;
+      FSaved = value;
+    }
+  }
+  TEnvironmentVariable(const TEnvironmentVariable &) = delete;
+  TEnvironmentVariable &operator=(const TEnvironmentVariable &) = delete;
+  ~TEnvironmentVariable() { Set(FWasSet ? FSaved.c_str() : nullptr); }
+
+  // A null value removes the variable.
+  void Set(const char *value)
+  {
+    if (value)
+      setenv(FName, value, 1);
+    else
+      unsetenv(FName);
+  }
+
+private:
+  const char *FName;
+  std::string FSaved;
+  bool FWasSet = false;
+};
+
+} // namespace
 
 TEST(GisUrlServer, HostBetweenTheSlashesAndThePath)
 {
@@ -58,6 +95,34 @@
   EXPECT_EQ(GisUrlQuery(QStringLiteral("http://h/wms")), QString());
   // A query is cut to 16384 characters: the 20000 given here lose the last 3616.
   EXPECT_EQ(GisUrlQuery(QStringLiteral("?") + QString(20000, QLatin1Char('a'))).size(), 16384);
+  // Exactly 16384 characters pass whole, and of one more it is the beginning that is kept.
+  const QString longest(16384, QLatin1Char('a'));
+  EXPECT_EQ(GisUrlQuery(QStringLiteral("?") + longest), longest);
+  EXPECT_EQ(GisUrlQuery(QStringLiteral("?") + longest + QLatin1Char('b')), longest);
+
+  // Only the first "?" divides the URL; a later one belongs to the query.
+  EXPECT_EQ(GisUrlBase(QStringLiteral("http://h/w?a=1?b=2")), QStringLiteral("http://h/w?"));
+  EXPECT_EQ(GisUrlQuery(QStringLiteral("http://h/w?a=1?b=2")), QStringLiteral("a=1?b=2"));
+
+  for (const char *none : {"http://h/w", "http://h/w?", "http://h/w?&&"})
+    EXPECT_TRUE(GisUrlParams(QString::fromLatin1(none)).IsEmpty()) << none;
+}
+
+TEST(GisUrlParamValue, FirstOfTheNameDecodedAfterTheSplit)
+{
+  const struct { const char *Url; const char *Name; const char *Value; } cases[] = {
+      {"http://h/w?a=1&A=2", "a", "1"},
+      {"http://h/w?ab=1&a=2", "a", "2"},  // the whole name has to match
+      {"http://h/w?q=a%26b%3Dc&b=2", "q", "a&b=c"},  // escaped separators do not split
+      {"http://h/w?q=a%26b%3Dc&b=2", "b", "2"},
+      {"http://h/w?q=x=y", "q", "x=y"},
+      {"http://h/w?q=a+b", "q", "a b"},
+      {"http://h/w?q=&a=1", "q", ""},
+      {"http://h/w?q&a=1", "q", ""},
+  };
+  for (const auto &c : cases)
+    EXPECT_EQ(GisUrlParamValue(QString::fromLatin1(c.Url), QString::fromLatin1(c.Name)), QLatin1String(c.Value))
+        << c.Url << " " << c.Name;
 }
 
 TEST(GisUrlRemoveParam, FirstParameterOfTheNameGoes)
@@ -69,6 +134,9 @@
       {"http://h/w?a=1", "a", "http://h/w?"},
       {"http://h/w?a=1&&c=3", "x", "http://h/w?a=1&c=3"},  // the remaining ones are joined anew
       {"http://h/w", "a", "http://h/w"},
+      {"http://h/w?ab=1&a=2", "a", "http://h/w?ab=1"},  // the whole name has to match
+      {"http://h/w?a=1&f=x%2Fy+z", "a", "http://h/w?f=x%2Fy+z"},  // the rest keeps its escapes
+      {"http://h/w? a=1 &b=2", "b", "http://h/w?a=1"},  // but is trimmed
   };
   for (const auto &c : cases)
     EXPECT_EQ(GisUrlRemoveParam(QString::fromLatin1(c.Url), QString::fromLatin1(c.Name)), QLatin1String(c.Result))
@@ -88,6 +156,26 @@
   for (const auto &c : cases)
     EXPECT_EQ(GisUrlAddParam(QString::fromLatin1(c.Url), QString::fromLatin1(c.Param)), QLatin1String(c.Result))
         << c.Url;
+}
+
+TEST(GisUrlAddParam, AddedParametersAreReadAndRemovedAgain)
+{
+  const QString one = GisUrlAddParam(QStringLiteral("http://h/w"), QStringLiteral("SERVICE=WMS"));
+  const QString two = GisUrlAddParam(one, QStringLiteral("FORMAT=image%2Fpng"));
+  EXPECT_EQ(two, QStringLiteral("http://h/w?SERVICE=WMS&FORMAT=image%2Fpng"));
+  EXPECT_EQ(GisUrlParamValue(two, QStringLiteral("format")), QStringLiteral("image/png"));
+  EXPECT_EQ(GisUrlRemoveParam(two, QStringLiteral("format")), one);
+
+  // The "?" that stays after the last parameter is gone takes the next one directly.
+  const QString bare = GisUrlRemoveParam(one, QStringLiteral("service"));
+  EXPECT_EQ(bare, QStringLiteral("http://h/w?"));
+  EXPECT_EQ(GisUrlAddParam(bare, QStringLiteral("a=1")), QStringLiteral("http://h/w?a=1"));
+
+  // Adding a name that is there already does not replace it: the first one is read until it goes.
+  const QString twice = GisUrlAddParam(QStringLiteral("http://h/w?a=1"), QStringLiteral("a=2"));
+  EXPECT_EQ(twice, QStringLiteral("http://h/w?a=1&a=2"));
+  EXPECT_EQ(GisUrlParamValue(twice, QStringLiteral("a")), QStringLiteral("1"));
+  EXPECT_EQ(GisUrlParamValue(GisUrlRemoveParam(twice, QStringLiteral("a")), QStringLiteral("a")), QStringLiteral("2"));
 }
 
 TEST(GisUrlDecode, EscapesAndPlus)
@@ -114,6 +202,17 @@
     }
   }
   EXPECT_THROW(GisUrlParamValue(QStringLiteral("http://h?a=%G0"), QStringLiteral("a")), EConvertError);
+  // The bad escape raises only when its own value is read; the rest of the URL stays usable.
+  const QString partlyBad = QStringLiteral("http://h?a=%G0&b=1");
+  const QStringList params = {QStringLiteral("a=%G0"), QStringLiteral("b=1")};
+  EXPECT_EQ(GisUrlParamValue(partlyBad, QStringLiteral("b")), QStringLiteral("1"));
+  EXPECT_EQ(GisUrlParams(partlyBad).Lines(), params);
+  EXPECT_EQ(GisUrlRemoveParam(partlyBad, QStringLiteral("a")), QStringLiteral("http://h?b=1"));
+
+  // One pass only: what an escape yields is not decoded again, and it takes just two digits.
+  EXPECT_EQ(GisUrlDecode(QStringLiteral("%2525")), QStringLiteral("%25"));
+  EXPECT_EQ(GisUrlDecode(QStringLiteral("%2B+")), QStringLiteral("+ "));
+  EXPECT_EQ(GisUrlDecode(QStringLiteral("%41BC")), QStringLiteral("ABC"));
 }
 
 TEST(GisUrlFixSeparators, FirstSeparatorIsTheQuestionMark)
@@ -153,31 +252,28 @@
 
 TEST(GisHttpUserAgent, TemplateFilledFromUnameAndTheEnvironment)
 {
-  // A null value removes the variable, so one helper serves both the table and the final cleanup.
-  const auto restore = [](const char *name, const char *value) {
-    value ? setenv(name, value, 1) : unsetenv(name);
-  };
-  const char *arch = std::getenv("PROCESSOR_ARCHITECTURE");
-  const char *wow = std::getenv("PROCESSOR_ARCHITEW6432");
-  // Copied now because the calls below may overwrite the storage behind these pointers. Afterwards
-  // arch and wow serve only to tell whether the variable existed.
-  const std::string savedArch = arch ? arch : "";
-  const std::string savedWow = wow ? wow : "";
+  TEnvironmentVariable arch("PROCESSOR_ARCHITECTURE");
+  TEnvironmentVariable wow("PROCESSOR_ARCHITEW6432");
 
   struct Case { const char *Arch; const char *Wow; const char *Platform; };
   const Case cases[] = {
       {nullptr, nullptr, ""},
       {nullptr, "AMD64", "WOW64"},
       {"AMD64", "AMD64", "Win64;+x64"},  // tested second, so it wins
+      {"AMD64", nullptr, "Win64;+x64"},
       {"x86", nullptr, ""},
+      {"x86", "AMD64", "WOW64"},  // another architecture does not hide the second variable
+      {"x86", "x86", ""},
+      {"", "", ""},
   };
   // The fourth group is greedy and runs to the last ";+", so "Win64;+x64" stays in one piece
   // although it contains the separator itself. The two number groups are matched by form only,
   // since the system version varies.
   static const QRegularExpression shape(QStringLiteral(R"(^Mozilla/4\.0\+\(([^+;]+)\+(\d+)\.(\d+);\+(.*);\+(.*)\)$)"));
   for (const Case &c : cases) {
-    restore("PROCESSOR_ARCHITECTURE", c.Arch);
-    restore("PROCESSOR_ARCHITEW6432", c.Wow);
+    SCOPED_TRACE(::testing::Message() << "architecture " << c.Arch << ", second variable " << c.Wow);
+    arch.Set(c.Arch);
+    wow.Set(c.Wow);
     const QRegularExpressionMatch m = shape.match(GisHttpUserAgent(QString()));
     ASSERT_TRUE(m.hasMatch()) << GisHttpUserAgent(QString()).toStdString();
     EXPECT_EQ(m.captured(1), QStringLiteral("Linux"));
@@ -186,6 +282,7 @@
     EXPECT_EQ(m.captured(5), QStringLiteral("zaz"));
   }
   EXPECT_TRUE(GisHttpUserAgent(QStringLiteral("Carteva/1.0")).endsWith(QStringLiteral(";+Carteva/1.0)")));
-  restore("PROCESSOR_ARCHITECTURE", arch ? savedArch.c_str() : nullptr);
-  restore("PROCESSOR_ARCHITEW6432", wow ? savedWow.c_str() : nullptr);
-}
+  // A given program name stands after the platform token, not in its place.
+  arch.Set("AMD64");
+  EXPECT_TRUE(GisHttpUserAgent(QStringLiteral("viewer/2.1")).endsWith(QStringLiteral(";+Win64;+x64;+viewer/2.1)")));
+}
